When the headless sway does not come up, trouble() says little about why. If swaymsg is not installed, the constructor waits the full 30 seconds and then shows sway's log, which probably looks healthy. If sway dies, its exit code or signal is lost.

A tool that starting needs and that cannot be found should be named in trouble() straight away, together with where it was looked for. When sway starts but takes no clients, trouble() should say whether it ended, and how, or how far it had come, still followed by its log. A successful start must behave as it does today.

The constructor's last step on the failing path is one assignment: trouble_ becomes "sway did not take clients: " followed by whatever sway.log holds. That one text covers several different situations. Sway may have ended by itself, it may still run without having made its sockets, or it may have made both sockets and never been seen to answer. The constructor knows which of these happened and does not pass it on.

The worst case is a missing swaymsg. The comment above the wait loop says what it waits for: the sockets, then an answer on the IPC one. The header says commands reach sway through swaymsg, so the answer probably depends on that tool as well. The comment over run() states that a tool the shell cannot find, status 127, reads as false just like a command that failed. A missing swaymsg therefore looks the same as a sway that is not ready yet, and the loop keeps trying until its 30 seconds are over.

A missing tool is something I can detect before anything is started, so I check for it at the top of the constructor. The lookup has to match the way each tool is really found. The sway process gets a fixed PATH of /usr/sbin:/usr/bin:/sbin:/bin through spawn.env, so sway must be found there. The same holds for setpriv, which probably goes in front of sway under root. swaymsg and useradd go through std::system, so they are found with our own PATH. Searching one PATH for all of them would wrongly pass a sway in /usr/local/bin, or wrongly refuse a swaymsg there.

For the lookup I ask the shell with command -v through the existing run() instead of walking the folders myself. The shell is what resolves these names later, so its answer is the relevant one, including for odd PATH values such as empty elements. For the fixed PATH, the question is preceded by an assignment to PATH within the same shell command, which affects nothing outside that shell. The redirection that run() appends applies to the command -v part, and an assignment prints nothing, so the check stays quiet.

The fixed PATH now matters in two places, the check and the environment of the sway process. If they were two literals they could drift apart, and the check would then mislead. I give it one name, sway_path, and build the PATH entry of spawn.env from it. The resulting string is the same as the present one.

setpriv and useradd matter only when the tests run as root, so the check must know that. I take geteuid() == 0 once into a local and use it both for the check and for the branch that makes the account. Without useradd, add_account() tries for about five seconds, because run_tries makes 50 attempts with 100 ms between them, and then fails with a message that does not say the tool is absent. The early check removes that delay too.

grim is deliberately left out of the check. Starting does not need it, and a test that never takes a picture works today on a machine without grim. Refusing to start there would break something that works, so only the tools of the start itself count.

The wait loop has to keep what it learned. Today wayland and ipc are declared inside the loop body and vanish with each round. I declare them before the loop and clear them at the start of each round, so the search for the sockets sees the same empty strings as now, while the last round's findings survive for the message. The limit becomes start_patience, still 30 seconds, because the message quotes the number and should not hold a copy of its own.

After the loop I ask sway_->exit_code(0ms) first. The header of Process promises the exit code, or nothing while the process still runs, so this separates a dead sway from a stalled one without further waiting. It reports a signal as 128 plus its number, and the text turns that back into a signal number. A program that itself exits with a code above 128 would be described as signalled, an ambiguity that convention already carries.

For a sway that still runs, the text depends on the sockets: neither made, one of the two missing, or both there without success from swaymsg. In the last case I run swaymsg once more and quote what it writes, since its own words are the best evidence of a refused or silent connection. popen suits this, because run() throws the output away, and a file in the runtime folder would be one more thing to manage. Sway could recover exactly at that moment, and the quoted words would then be those of a success. That is harmless, because the time allowed is over either way.

Two examples show the difference. Take an ordinary user without swaymsg. Under the present lines the constructor uses up its 30 seconds, and trouble() is "sway did not take clients: " plus the log. Under the new lines it returns before a folder is made, with "swaymsg not found in PATH". Run as root with both swaymsg and useradd absent, it gives "swaymsg, useradd not found in PATH".

For the second, let sway exit with code 1 after writing the single line "bad config" to its log. Today trouble() is "sway did not take clients: bad config". Afterwards it reads "sway did not take clients: it ended with exit code 1; its log:" with the log on the next line. An exit code of 139 becomes "it ended on signal 11". If the log holds nothing, the text says so, where today the message simply stops after the colon. I keep the opening words in case something matches on them.

The contract of the constructor stays intact. A missing tool leaves socket_ empty and puts the reason in trouble_, as the comment above the constructor requires, and at that point there is neither a folder nor an account to clear away. A missing tool is now reported ahead of a failing mkdtemp when both apply, which seems the more useful order. On a healthy machine the cost is two short shell calls per Sway, or four under root.

A test can pin this down by setting PATH to an empty folder and constructing a Sway. It should find ok() false and trouble() containing "swaymsg" and "not found in PATH", well before the 30 seconds are up. std::system should still find its shell there, and command is built into it. The Wayland window tests and the performance bench, which use env(), msg() and send() on a running sway, go through the same successful start as before, so they should need no change.

@@ -26,6 +26,54 @@
 // counts as success: a tool the shell cannot find (status 127) reads as false, like a command that
 // failed.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The whole PATH of the sway process: sway, and setpriv in front of it, must lie in one of these.
+constexpr const char* sway_path = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How long sway may take from its start to its first answer.
+constexpr auto start_patience = 30s;
+
+// Says which of `tools` the shell cannot find in `path` (empty: our own PATH); empty when it finds
+// them all.
+std::string missing_from(const std::vector<std::string>& tools, const std::string& path) {
+    const std::string setting = path.empty() ? "" : "PATH=" + path + "; ";
+    std::string names;
+    for (const std::string& tool : tools) {
+        if (run(setting + "command -v " + tool)) continue;
+        if (!names.empty()) names += ", ";
+        names += tool;
+    }
+    if (names.empty()) return names;
+    return names + " not found in " + (path.empty() ? "PATH" : path);
+}
+
+// The same for everything a start needs, each tool looked for where it will be started from. grim
+// is not among them: only grab() needs it.
+std::string missing_tools(bool root) {
+    std::vector<std::string> started = {"sway"};
+    std::vector<std::string> called = {"swaymsg"};
+    if (root) {
+        started.push_back("setpriv");
+        called.push_back("useradd");
+    }
+    const std::string first = missing_from(started, sway_path);
+    const std::string second = missing_from(called, "");
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// What a command writes, output and errors together, without the line feeds at its end. Quoting is
+// the caller's work here too.
+std::string words_of(const std::string& command) {
+    std::string text;
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return text;
+    char piece[256];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0) text.append(piece, got);
+    pclose(pipe);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // A P6 picture as grim writes it.
 std::optional<Image> read_ppm(const std::string& path) {
@@ -51,11 +99,35 @@
     return image;
 }
 
+// How a process ended, from its exit code as Process gives it: 128 + signal for a signal.
+std::string ending(int code) {
+    if (code > 128) return "on signal " + std::to_string(code - 128);
+    return "with exit code " + std::to_string(code);
+}
+
+// How far a sway that still runs has come, from the sockets last seen (empty: not there).
+std::string stalled_at(const std::string& wayland, const std::string& ipc) {
+    if (wayland.empty() && ipc.empty()) return "it had made neither a Wayland nor an IPC socket";
+    if (wayland.empty()) return "it had made no Wayland socket";
+    if (ipc.empty()) return "it had made no IPC socket";
+    // Both are there, so it is the answer that fails. Asked once more for swaymsg's own words.
+    const std::string words = words_of("SWAYSOCK='" + ipc + "' swaymsg 'nop'");
+    return "swaymsg had no success on its IPC socket" + (words.empty() ? "" : " (" + words + ")");
+}
+
 }  // namespace
 
 // Every failure returns normally with socket_ empty and the reason in trouble_, so the destructor
 // still runs and clears away whatever had been made by then.
 Sway::Sway(int width, int height, double scale) {
+    const bool root = geteuid() == 0;
+    // Before anything is made: without swaymsg, say, the wait for an answer below would run its
+    // full length, and sway's log would not tell why.
+    const std::string missing = missing_tools(root);
+    if (!missing.empty()) {
+        trouble_ = missing;
+        return;
+    }
     char folder[] = "/tmp/talvenorix-sway-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         trouble_ = "no temporary folder";
@@ -72,7 +144,7 @@
                                         << "seat * hide_cursor 100\n"
                                         << "input type:keyboard {\n  repeat_delay 200\n  repeat_rate 20\n}\n";
     std::vector<std::string> args = {"sway", "-c", runtime_ + "/config"};
-    if (geteuid() == 0) {
+    if (root) {
         account_ = "tlvwl" + std::to_string(getpid());
         if (!add_account(account_)) {
             trouble_ = "useradd could not make the account sway runs as";
@@ -98,7 +170,7 @@
     args.insert(args.begin(), {"sh", "-c", "exec \"$@\" >\"$0/sway.log\" 2>&1", runtime_});
     Spawn spawn;
     spawn.args = args;
-    spawn.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + runtime_, "XDG_RUNTIME_DIR=" + runtime_,
+    spawn.env = {std::string("PATH=") + sway_path, "HOME=" + runtime_, "XDG_RUNTIME_DIR=" + runtime_,
                  "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"};
     spawn.cwd = runtime_;
     sway_ = std::make_unique<Process>(spawn);
@@ -107,10 +179,13 @@
         return;
     }
     // Its sockets, then an answer on the IPC one.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + start_patience;
+    // What the last round found, kept past the loop to tell how far sway came.
+    std::string wayland, ipc;
     while (std::chrono::steady_clock::now() < until) {
         if (!sway_->running()) break;
-        std::string wayland, ipc;
+        wayland.clear();
+        ipc.clear();
         for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
             const std::string name = entry.path().filename();
             // The lock file beside the Wayland socket (wayland-1.lock, say) has the same prefix
@@ -129,10 +204,17 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // An exit code means that sway ended by itself; without one it still runs and the time is up.
+    const std::optional<int> code = sway_->exit_code(0ms);
+    const std::string reason =
+        code ? "it ended " + ending(*code)
+             : "after " + std::to_string(start_patience.count()) + " s " + stalled_at(wayland, ipc);
     std::ifstream log(runtime_ + "/sway.log");
     std::stringstream text;
     text << log.rdbuf();
-    trouble_ = "sway did not take clients: " + text.str();
+    const std::string logged = text.str();
+    trouble_ = "sway did not take clients: " + reason +
+               (logged.empty() ? "; its log holds nothing" : "; its log:\n" + logged);
 }
 
 Sway::~Sway() {
